The analytic print helper in these tests builds new layouts for each print, so it cannot show whether one run's changes leak into the next. The report form keeps its layouts between runs. We want a test that prints twice with the same layouts, first with traceability, another production date caption and remarks, then with the defaults, and confirms that the second print shows the default columns and no remark.

AnalyticScenario::print() constructs a DispatchLayouts from testContext() inside its own body, and its comment says that nothing carries over from one print to the next. That isolation suits most tests, but it differs from how the program works. A DispatchLayouts belongs to one report form and lives as long as it, and the changes a run makes to the templates live with it. prepare() is therefore responsible for putting the caption, the field and the filter state right again on each run.

With the present helper, a leftover could not be noticed. Suppose a test prints with expiryCaption set to "Rastreabilidade - Abate" and then prints again with default adjustments. The second call gets a new object whose template the first call never touched, so it shows "Validade" even if prepare() failed to restore the caption. Once both calls share one DispatchLayouts, the same failure would leave "Rastreabilidade - Abate" in the second print, and a count of 0 for that text would catch it.

I give print() an optional last parameter, kept, which is null by default. Calls that omit it still print with new layouts, so their meaning does not change. The alternative is to write out OpenStatement, SlaughterSummaryRows and generateLayout() again in the new test, but that would duplicate the rule that filters.traceability goes to the statement as well as to the layout. One lifetime needs a thought: with kept layouts, the cursor and the summary rows end with each call while the layouts live on. This is safe because generateLayout() produces every page before it returns, and the next prepare() binds the new cursors before anything prints.

The new test changes four things in the first run: the third column's caption, its field, the production date caption and the remark switch. The second run uses analytic() and empty adjustments. In it, "Validade" and "Desossa/Embalagem" must each appear three times, once per line header of the scenario, and "Rastreabilidade - Abate" must not appear. Captions alone would not prove that the field is restored, so the test also reads the third detail value at 34.7 mm. That is the Traseiro box, and it must show the expiry date 09/06/2026 and not a traceability code.

The first run needs checks of its own, because a second run that looks right proves little if the first one changed nothing. It must show the traceability caption three times, no "Desossa/Embalagem", and the remark "entregar cedo". For "Data Produção" I compare the two runs and expect three more in the first than in the second. This way the check depends only on the column captions, even if the same words stand elsewhere on the page. The behaviour I expect follows from what prepare() and applyAdjustments() promise, so the program itself should need no change.

@@ -60,17 +60,19 @@
         scenario.addLotEntry(scenario.addBox(order, spec), lot);
     }
 
-    // Builds a new statement and new layouts on each call, so nothing carries over from one print
-    // to the next within a test.
+    // Builds a new statement on each call, and new layouts too unless the caller passes kept ones.
+    // Without kept layouts nothing carries over from one print to the next within a test.
     std::vector<DumpedText> print(const DispatchFilters &filters,
                                   const DispatchLayoutAdjustments &adjustments = {},
-                                  const DispatchHeader &header = {})
+                                  const DispatchHeader &header = {},
+                                  DispatchLayouts *kept = nullptr)
     {
         // The traceability switch goes to the statement as well as the layout, so that the SQL and
         // the printed column agree.
         OpenStatement rows(scenario, DispatchStatements::Component::Analitico, kUserAll, 0,
                            filters.traceability);
-        DispatchLayouts layouts(testContext());
+        DispatchLayouts fresh(testContext());
+        DispatchLayouts &layouts = kept ? *kept : fresh;
         // No lots are added, so the slaughter summary has no rows to print.
         SlaughterSummaryRows lots;
         return dumpedTexts(
@@ -176,6 +178,37 @@
         // gives an empty text and the comparison fails without reading past the end.
         EXPECT_EQ(columnTexts(texts, 34.7, kDetailFont).value(2), c.value) << qPrintable(c.caption);
     }
+}
+
+// Prints twice with the same layouts, as the report form does. The second run asks for none of the
+// changes of the first, so it must show the default columns and no remark.
+TEST(PpAnalitico, KeptLayoutsTakeBackTheChangesOfThePreviousRun)
+{
+    AnalyticScenario data;
+    DispatchLayouts layouts(testContext());
+    DispatchFilters filters = analytic();
+    filters.traceability = true;
+    filters.remarks = true;
+    DispatchLayoutAdjustments adjustments;
+    adjustments.expiryCaption = QStringLiteral("Rastreabilidade - Abate");
+    adjustments.expiryField = QStringLiteral("RASTREABILIDADE");
+    adjustments.productionDateCaption = QStringLiteral("Data Produção");
+    const auto changed = data.print(filters, adjustments, {}, &layouts);
+    const auto plain = data.print(analytic(), {}, {}, &layouts);
+
+    // Each caption stands once in each of the three line headers.
+    EXPECT_EQ(count(changed, adjustments.expiryCaption), 3);
+    EXPECT_EQ(count(plain, adjustments.expiryCaption), 0);
+    EXPECT_EQ(count(plain, QStringLiteral("Validade")), 3);
+    EXPECT_EQ(count(changed, adjustments.productionDateCaption),
+              count(plain, adjustments.productionDateCaption) + 3);
+    EXPECT_EQ(count(changed, QStringLiteral("Desossa/Embalagem")), 0);
+    EXPECT_EQ(count(plain, QStringLiteral("Desossa/Embalagem")), 3);
+    // The field goes back with the caption: the Traseiro box shows its expiry date again.
+    EXPECT_EQ(columnTexts(plain, 34.7, kDetailFont).value(2), QStringLiteral("09/06/2026"));
+    EXPECT_EQ(beside(changed, QStringLiteral("Observação:"), kBody),
+              QStringList({QStringLiteral("entregar cedo")}));
+    EXPECT_TRUE(beside(plain, QStringLiteral("Observação:"), kBody).isEmpty());
 }
 
 // Prints twice over the same scenario: first with names in the header but no codes chosen, then
